Run and programGroup accept only a path as the first word of argv. A test that wants an ordinary system tool has to know which folder it is installed in, and that differs between machines. A bare program name such as "true" should be found through PATH, the way a shell finds it. If the caller passes its own PATH entry in the environment, that one should decide, so that a test can put a substitute tool in a temporary folder. The program should still see the name as the caller wrote it, and a first word containing a slash should behave as it does today.

Run and programGroup both hand args[0] to posix_spawn as the file to execute. posix_spawn does not search PATH, as the comment above Run says, so a word without a slash is resolved against the current folder. That is rarely what someone writing a bare name means. backgroundProgram starts its programs through a shell, so a bare name already works there, and the three ways of starting a program disagree on what the first word may be.

Take Run({"true"}) with PATH=/usr/bin:/bin, in a folder that holds no file called true. Today posix_spawn gets "true", finds nothing and returns an error, and the caller receives a runResult as constructed: status -1 and two empty strings. The header gives -1 for a killed or timed-out program as well, so the mistake is easy to misread. With the lookup, the file becomes /usr/bin/true if an executable file is there, or else /bin/true, and the status is 0.

The obvious candidate is posix_spawnp, which needs one more letter at each call. It searches the PATH of the calling process, though, not the one in the environment list passed for the child. The header promises that "NAME=value" entries replace the inherited NAME, so a test passing PATH=/tmp/tools would reasonably expect its tool to be taken from there, and posix_spawnp would ignore that. Calling setenv around the spawn would change the state of the whole test process, which I don't want for a lookup. Going through /bin/sh would bring quoting into Run, which is documented as using no shell.

So I write a small helper, ProgramFile, that takes argv and the finished environment list of the child. A word containing a slash is returned at once, which leaves the callers I know of alone, since they pass full paths such as RuntimePath(). For a bare name it takes the first PATH= entry and tries its folders in order. In Run the right list is envStrings, whose strings are the ones the child receives through env. In programGroup it is env, which should already hold both the given and the inherited entries at that point.

The split on colons needs some care. An empty element in PATH traditionally means the current folder, and it can stand at the start, in the middle or at the end. std::getline with a colon delimiter would lose a trailing empty element and would yield nothing at all for an empty PATH. I therefore search with find and substr and treat an empty piece as ".". For "PATH=/opt/x:" the name is tried in /opt/x and then in the current folder.

A candidate counts only if it is a regular file and access grants X_OK. A folder normally passes the X_OK test too, so access alone could choose a folder that happens to have the tool's name. is_regular_file is called with an error_code, so an unreadable or missing PATH folder is skipped instead of throwing. If nothing matches, the name comes back unchanged and posix_spawn is tried with it as today, so a program in the current folder can still start by its bare name and a missing one still gives the same failure. The one difference is that a match in PATH now comes before a file of that name in the current folder, which is what a shell does as well.

Only the file argument of posix_spawn changes; args.data() still carries the word the caller wrote. This matters for tools that choose their behaviour from argv[0], and it keeps usage messages the same. An empty argv makes args[0] a null pointer today, so the helper must not read argv.front() then. It uses an empty name instead, which no file matches, and the spawn fails.

The comment above Run says that the first word must be a path, which stops being true, so it has to be reworded. Tests should pin down a bare name found through the inherited PATH, and a script in a temporary folder found through a given PATH by both Run and programGroup. Two more cases are worth having: a folder with the tool's name earlier in PATH being passed over, and an unknown name still leaving status at -1.

@@ -102,6 +102,33 @@
 
 namespace {
 
+// The file to start for the first word of argv. A word with a slash is a path and stays as it is.
+// A bare name is looked up in the PATH of the given environment, which is the child's complete
+// one, because posix_spawnp would search the PATH of the tests instead. A name that is not found
+// comes back unchanged, so starting it fails unless the current folder holds it.
+std::string ProgramFile(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+  const std::string name = argv.empty() ? std::string() : argv.front();
+  if (name.find('/') != std::string::npos) return name;
+  const std::string variable = "PATH=";
+  for (const std::string& entry : environment) {
+    if (entry.rfind(variable, 0) != 0) continue;
+    size_t start = variable.size();
+    for (;;) {
+      size_t end = std::min(entry.find(':', start), entry.size());
+      std::string folder = entry.substr(start, end - start);
+      // An empty element of PATH stands for the current folder.
+      if (folder.empty()) folder = ".";
+      fs::path candidate = fs::path(folder) / name;
+      std::error_code ec;
+      // Folders may pass the X_OK test too, so only regular files are taken.
+      if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return candidate.string();
+      if (end == entry.size()) return name;
+      start = end + 1;
+    }
+  }
+  return name;
+}
+
 // Makes one read of up to 4096 bytes. At end of file or on an error nothing is added, and Run
 // takes the unchanged length as the sign that the pipe is finished.
 void Drain(int fd, std::string& into) {
@@ -112,8 +139,9 @@
 
 }  // namespace
 
-// The first word must be a path, since posix_spawn does not search PATH. If the pipes or the
-// program cannot be started, the result comes back as it was constructed.
+// The first word is a path, or a bare program name that is looked up in the child's PATH; the
+// program sees the word as it was given. If the pipes or the program cannot be started, the result
+// comes back as it was constructed.
 runResult Run(const std::vector<std::string>& argv, int timeoutSeconds, const std::vector<std::string>& environment) {
   runResult result;
   int outPipe[2], errPipe[2];
@@ -145,7 +173,8 @@
   for (std::string& e : envStrings) env.push_back(e.data());
   env.push_back(nullptr);
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  const std::string program = ProgramFile(argv, envStrings);
+  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to drop its copies of the write ends, or the pipes would never reach end of
   // file.
@@ -217,8 +246,10 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
+  // A bare program name is looked up in the child's PATH, as in Run.
+  const std::string program = ProgramFile(argv, env);
   // Set only when the program has started; the other methods check it before they use it.
-  if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data()) == 0) pid_ = pid;
+  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), envp.data()) == 0) pid_ = pid;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
